The outbound conversion step in `prep_proz` handles the DXF, kit and IGES output formats in one deeply nested block, and the sequences that report a failure and return its result are written out again at almost every check. It is hard to see which sections one format writes, in which order, and which result each failure gives. Restructure this so that the DXF and the IGES output each read as one short sequence and the reporting is no longer repeated there. Message numbers, destinations, inserted file names, return values and the order of the steps must stay exactly as they are.

The conversion part of `prep_proz` decides between three outputs inside one chain of conditions. The first branch is DXF, taken when `SYST_MODE & 0x4000` is set and `kit_run()` is false. The second is the kit, and the last one is IGES. The DXF and IGES branches each carry their own checks for missing steps, their own calls to the section writers and their own error returns, all at three or four levels of indentation. To follow one format, a reader has to skip over the other two.

Most of the bulk is failure handling. A typical check calls a hook, compares the result with 0, calls `mfa100_meld_fehl("stt100", ...)` and returns a negative number, which takes four lines. In that chain message 340 is reported in five places and message 320 in three. The only things that vary are the number, the destination and the result, and those are exactly what a reader wants to compare.

Message 980 is longer still. It puts a file name into `FEHL_MELD_STRC.text`, reports, clears the record and returns -4. This sequence appears three times: for a part that fails to close, for a failed `scl200_FIL_con_cat_fil` and for a failed `dwg_save_file`. The clear matters, because the record holds insertion data for the next message. With three copies it would be easy to add a fourth one that forgets it.

I start with two small helpers. `fail` takes the message number, the destination and the result, reports under `stt100` and returns the result. `fail_file` takes a name and performs the whole 980 sequence, including the clear, and returns -4. With these, each check fits on one line, and the number and the result stand next to each other.

`fail` needs the destination as a parameter. Message 140, for temp files that cannot be opened, goes to destination 8, while 355, 340 and 320 go to destination 0. Hiding the destination behind a default would make the one exception easy to miss, so I spell it out in every call. For 980 all three places use destination 0 and result -4, so `fail_file` can fix both.

The conversion call itself, `dpe100_ezge_allg_elem`, is needed by all three outputs and fails with 320 and -2 in each of them. I put it into `convert_elements`. For the kit that is the entire conversion stage, since its branch contains nothing else, so the kit needs no function of its own at this point.

DXF and IGES each get a function, `write_dxf_parts` and `write_iges_parts`. I considered one table of steps with message numbers and results that a common loop would run. The DXF sequence does not suit that: between the hooks it calls `zti201_hole_dxf_zuor_ltypes` without looking at the result, and it writes the literal BLOCKS and ENTITIES framing around the conversion. A plain function shows this order more honestly than a table with special entries.

I also considered letting each format own its output completely, including closing the parts and joining or saving. Closing the parts is common to all three formats, though, and joining is common to DXF and IGES, so that would bring back repetition of a different kind. I keep these shared stages in `prep_proz` and shorten only their failure branches.

The selection becomes a single expression: the kit first, then DXF by the 0x4000 bit, otherwise IGES. Today DXF is tested first, but with `!kit_run()` in its condition, so a kit run with the 0x4000 bit set already falls through to the kit branch. Testing the kit first gives the same choice for all four combinations and makes the second `kit_run()` test unnecessary.

The order of the missing-step checks has to survive. The check of `dpe100` stays in front of the selection, so a run that lacks both that hook and a section writer still reports `dpe100` first. Inside the DXF function the four writers are checked as `sse100`, `gte100`, `gte110` and `dxf150` before any of them runs, and the IGES function checks `gte100`, `sse100` and `gte200` in that order. All of these give -2, as they do now.

Take a DXF run outside the kit in which `gte110_dxf_ezge_tables_sect` returns 1. Under the present lines the opening part and the HEADER are written, the line types are read, 340 is reported to destination 0 and the function returns -4. Under the new lines `write_dxf_parts` makes the same calls, `fail(340, 0, -4)` reports the same message, and `prep_proz` passes the -4 on because it is not 0. A failure of the HEADER writer gives -3 in the same way, and a failure of the opening part gives -2.

For the closing stage, take an IGES run whose sections are all reported as written, but where closing the part named `p.tmp` fails because the disk is full. Today `FEHL_MELD_STRC.text` becomes `p.tmp`, 980 is reported, the record is cleared and -4 is returned before the join. `fail_file` does the same four things with the same name. The loop still stops at the first part that fails, and a part without a stream still counts as closed, because `close` returns true for it.

The IGES condition that combines the Global, Start and Terminate writers keeps its short-circuit form. If the Global section fails, the other two writers are not called, and a single 340 with result -3 is reported. Splitting it into three checks would give the same result, but one condition says more clearly that the three failures are treated alike.

The helpers and the format functions belong in the unnamed namespaces, so nothing becomes visible outside and `stt100_strt_prep_proz` keeps its interface. The driver, the benchmark and the generators that call it probably depend only on its result and the files it leaves. No declaration elsewhere has to change.

Since no behaviour is meant to move, a test should pin down the pairs of message and result for each format. With stub hooks, I would make each writer fail in turn and compare the observed message number and the return value, and add a kit run with the 0x4000 bit set, to confirm that no DXF writer is called. A check that `FEHL_MELD_STRC.text` is empty after a failed join or save would guard the clear that now lives in a single place.

@@ -48,6 +48,26 @@
   int len = 0;
   mfa051_hole_meld_text(number, MELD_TEXT_LAENGE, &len, t);
   return t;
+}
+
+// Reports an error of the road and gives back the road's result for it.
+int fail(int number, int destination, int result) {
+  mfa100_meld_fehl("stt100", number, destination);
+  return result;
+}
+
+// The named file was not written completely (980).
+int fail_file(const std::string& name) {
+  FEHL_MELD_STRC.text = name;
+  mfa100_meld_fehl("stt100", 980, 0);
+  FEHL_MELD_STRC.clear();
+  return -4;
+}
+
+// The conversion of the entity table, a step of every output format.
+int convert_elements() {
+  if (STT_HOOKS.dpe100_ezge_allg_elem() != 0) return fail(320, 0, -2);
+  return 0;
 }
 
 void write_to(DTEI_DATEI& d, const char* text) {
@@ -78,6 +98,43 @@
 }
 
 namespace {
+// DXF release 12: opening part, HEADER, TABLES, BLOCKS and ENTITIES.
+int write_dxf_parts(DTEI_NAME& dn) {
+  for (auto [f, name] : {std::pair{STT_HOOKS.sse100_dxf_ezge_strt_sect, "sse100"},
+                         std::pair{STT_HOOKS.gte100_dxf_ezge_header_sect, "gte100"},
+                         std::pair{STT_HOOKS.gte110_dxf_ezge_tables_sect, "gte110"},
+                         std::pair{STT_HOOKS.dxf150_write_layer, "dxf150"}})
+    if (!have(f, name)) return -2;
+  if (STT_HOOKS.sse100_dxf_ezge_strt_sect() != 0) return fail(340, 0, -2);
+  if (STT_HOOKS.gte100_dxf_ezge_header_sect() != 0) return fail(340, 0, -3);
+  zti201_hole_dxf_zuor_ltypes();
+  if (STT_HOOKS.gte110_dxf_ezge_tables_sect() != 0) return fail(340, 0, -4);
+  write_to(dn.parm, "  0\nSECTION\n  2\nBLOCKS\n");
+  write_to(dn.term, "  0\nSECTION\n  2\nENTITIES\n");
+  if (int r = convert_elements(); r != 0) return r;
+  write_to(dn.parm, "  0\nENDSEC\n");
+  write_to(dn.term, "  0\nENDSEC\n  0\nEOF\n");
+  // The layers end the tables; a part that could not be written fails
+  // the run rather than leaving a damaged file.
+  if (STT_HOOKS.dxf150_write_layer() != 0) return fail(340, 0, -4);
+  return 0;
+}
+
+// IGES: the conversion, then the sections around it.
+int write_iges_parts() {
+  for (auto [f, name] : {std::pair{STT_HOOKS.gte100_ezge_glob_sect, "gte100"},
+                         std::pair{STT_HOOKS.sse100_ezge_strt_sect, "sse100"},
+                         std::pair{STT_HOOKS.gte200_ezge_term_sect, "gte200"}})
+    if (!have(f, name)) return -2;
+  if (int r = convert_elements(); r != 0) return r;
+  // Global, Start and Terminate sections: a section that could not be
+  // written fails the run instead of leaving a truncated file.
+  if (STT_HOOKS.gte100_ezge_glob_sect() != 0 || STT_HOOKS.sse100_ezge_strt_sect() != 0 ||
+      STT_HOOKS.gte200_ezge_term_sect() != 0)
+    return fail(340, 0, -3);
+  return 0;
+}
+
 int prep_proz() {
   DTEI_NAME& dn = DTEI_NAME_STRC;
   DTEI_DATEI* parts[5] = {&dn.strt, &dn.glob, &dn.dirc, &dn.parm, &dn.term};
@@ -90,15 +147,9 @@
     d->fp = stt030_oeffne_neu(d->name.c_str());
     if (!d->fp) ++failed;
   }
-  if (failed) {
-    mfa100_meld_fehl("stt100", 140, 8);
-    return -1;
-  }
+  if (failed) return fail(140, 8, -1);
   if (!have(STT_HOOKS.ses421_sel_reset, "ses421")) return -1;
-  if (STT_HOOKS.ses421_sel_reset() != 0) {
-    mfa100_meld_fehl("stt100", 355, 0);
-    return -1;
-  }
+  if (STT_HOOKS.ses421_sel_reset() != 0) return fail(355, 0, -1);
   progress(text_of(1103).c_str());
   if (!have(STT_HOOKS.ldv060_vorb_ldst_vars, "ldv060")) return -6;
   STT_HOOKS.ldv060_vorb_ldst_vars();
@@ -117,89 +168,23 @@
     STT_HOOKS.ldv_alle_ignorieren();
   } else {
     if (!have(STT_HOOKS.dpe100_ezge_allg_elem, "dpe100")) return -2;
-    if ((SYST_MODE & 0x4000) && !kit_run()) {
-      for (auto [f, name] : {std::pair{STT_HOOKS.sse100_dxf_ezge_strt_sect, "sse100"},
-                             std::pair{STT_HOOKS.gte100_dxf_ezge_header_sect, "gte100"},
-                             std::pair{STT_HOOKS.gte110_dxf_ezge_tables_sect, "gte110"},
-                             std::pair{STT_HOOKS.dxf150_write_layer, "dxf150"}})
-        if (!have(f, name)) return -2;
-      if (STT_HOOKS.sse100_dxf_ezge_strt_sect() != 0) {
-        mfa100_meld_fehl("stt100", 340, 0);
-        return -2;
-      }
-      if (STT_HOOKS.gte100_dxf_ezge_header_sect() != 0) {
-        mfa100_meld_fehl("stt100", 340, 0);
-        return -3;
-      }
-      zti201_hole_dxf_zuor_ltypes();
-      if (STT_HOOKS.gte110_dxf_ezge_tables_sect() != 0) {
-        mfa100_meld_fehl("stt100", 340, 0);
-        return -4;
-      }
-      write_to(dn.parm, "  0\nSECTION\n  2\nBLOCKS\n");
-      write_to(dn.term, "  0\nSECTION\n  2\nENTITIES\n");
-      if (STT_HOOKS.dpe100_ezge_allg_elem() != 0) {
-        mfa100_meld_fehl("stt100", 320, 0);
-        return -2;
-      }
-      write_to(dn.parm, "  0\nENDSEC\n");
-      write_to(dn.term, "  0\nENDSEC\n  0\nEOF\n");
-      // The layers end the tables; a part that could not be written fails
-      // the run rather than leaving a damaged file.
-      if (STT_HOOKS.dxf150_write_layer() != 0) {
-        mfa100_meld_fehl("stt100", 340, 0);
-        return -4;
-      }
-    } else if (kit_run()) {
-      if (STT_HOOKS.dpe100_ezge_allg_elem() != 0) {
-        mfa100_meld_fehl("stt100", 320, 0);
-        return -2;
-      }
-    } else {
-      for (auto [f, name] : {std::pair{STT_HOOKS.gte100_ezge_glob_sect, "gte100"},
-                             std::pair{STT_HOOKS.sse100_ezge_strt_sect, "sse100"},
-                             std::pair{STT_HOOKS.gte200_ezge_term_sect, "gte200"}})
-        if (!have(f, name)) return -2;
-      if (STT_HOOKS.dpe100_ezge_allg_elem() != 0) {
-        mfa100_meld_fehl("stt100", 320, 0);
-        return -2;
-      }
-      // Global, Start and Terminate sections: a section that could not be
-      // written fails the run instead of leaving a truncated file.
-      if (STT_HOOKS.gte100_ezge_glob_sect() != 0 || STT_HOOKS.sse100_ezge_strt_sect() != 0 ||
-          STT_HOOKS.gte200_ezge_term_sect() != 0) {
-        mfa100_meld_fehl("stt100", 340, 0);
-        return -3;
-      }
-    }
+    const int r = kit_run()               ? convert_elements()
+                  : (SYST_MODE & 0x4000) ? write_dxf_parts(dn)
+                                         : write_iges_parts();
+    if (r != 0) return r;
 
     // A part whose writing failed (a full disk) would cut the output.
-    for (DTEI_DATEI* d : parts) {
-      if (d->close()) continue;
-      FEHL_MELD_STRC.text = d->name;
-      mfa100_meld_fehl("stt100", 980, 0);
-      FEHL_MELD_STRC.clear();
-      return -4;
-    }
+    for (DTEI_DATEI* d : parts)
+      if (!d->close()) return fail_file(d->name);
     if (!kit_run()) {
       auto list = dn.teil_list();
       // A part that could not be opened leaves the output incomplete.
-      if (scl200_FIL_con_cat_fil(list.data(), dn.iges.name.c_str()) != 0) {
-        FEHL_MELD_STRC.text = dn.iges.name;
-        mfa100_meld_fehl("stt100", 980, 0);
-        FEHL_MELD_STRC.clear();
-        return -4;
-      }
+      if (scl200_FIL_con_cat_fil(list.data(), dn.iges.name.c_str()) != 0) return fail_file(dn.iges.name);
     } else {
       if (!have(STT_HOOKS.dwg_save_file, "DwgOut")) return -2;
       if (STT_HOOKS.dwg_enable_hatch_layer) STT_HOOKS.dwg_enable_hatch_layer();
       // A drawing that could not be written fails the run, as a failed join.
-      if (STT_HOOKS.dwg_save_file(dn.iges.name.c_str()) != 0) {
-        FEHL_MELD_STRC.text = dn.iges.name;
-        mfa100_meld_fehl("stt100", 980, 0);
-        FEHL_MELD_STRC.clear();
-        return -4;
-      }
+      if (STT_HOOKS.dwg_save_file(dn.iges.name.c_str()) != 0) return fail_file(dn.iges.name);
       if (IGES_TEST_ART > 0) std::printf("-> stt100 : Name der erzeugten Datei : %s\n", dn.iges.name.c_str());
     }
   }
